The tests for event.dat walk the queue in sending order, but they only ever read it by key 0. Key 1, which is meant to find the events that share a document, is checked as part of the file description and is never used for a read. Please cover reading by document: the order of a walk, and finding the events of one shared document. Also check that both keys lie on the record fields they are named for, that an event's own key 0 finds it again, and that an existing file made without key 1 does not gain one.

The queue file has two keys with different jobs. Key 0 is the sending order, made of queue order, date, time and owner, and key 1 is the document, which several events may share. The present comment at the top promises only the layout, the file description and the sending order of key 0, and the walk in KeyZeroIsTheSendingOrder matches that. It calls EventFileCall(op) without a key number, and that parameter defaults to 0.

Key 1 is therefore described but not exercised. CreateSpecIsTheSharedOne compares EventCreateSpec() with the bytes of EventSpec() and checks a length of 96. That pins the description against a second hand-written copy of the same numbers. It does not say that position 174 is where the document field starts, and it does not show that a read by key 1 gives anything useful.

The first gap is the link between the keys and the field table. A key segment counts its position from 1, while a Field counts its offset from 0, so every segment should have position offset + 1 and length width. For the document, the offset is 173 and the width is 13, which gives position 174 and length 13. For the owner, the offset is 15 and the width is 21, which gives position 16 and length 21. I state this rule in a test over both keys, using the kEvent fields themselves, so that a field which moves without its key is caught by name.

The same test can pin two more facts. The segments of key 0 are 2, 4, 9 and 21 bytes long, 36 in total, and that must equal kEventKeyLength, because callers hand over key 0 as a block of that size. Key 0 must also refuse duplicates while key 1 allows them. Without duplicates on key 1, two events could not share a document at all.

For reading, I want one walk that takes the key number, because the sending-order test and the document test both need Get First followed by Get Next. I name it WalkEvents and let it return the loaded forms. The alternative is to copy the loop into the new test with a 1 in the call, but then two loops would have to stay alike. The existing test keeps its twelve events and its comparison of walked with expected, and only the source of the forms changes.

Collecting the forms first has a second benefit. Once the walk is complete, the test can move the file's position freely, so for each walked form I call PeekEvent(KeyOf(form)), load the record and compare it with the walked form. Doing that inside the old loop would make the following Get Next depend on where the peek left the position. This check covers the conversion back from text: the event dated "01/01/79" has to be found in year 2079 and the one dated "31/12/99" in 1999, and orders below zero have to survive as well.

For key 1, I choose events whose document order differs from their sending order. With the five events I store, the sending order is -1 Anna, 0 Anna, 0 Bert, 2 Anna, 3 Anna, and their documents in that order begin with B, A, B, C, B. A walk by key 1 must give A, B, B, B, C. If key 1 were wrongly placed on the record, or if the walk silently used key 0, the two lists could not match. The sending-order test cannot notice such a fault, because none of its events sets a document.

The walk shows the order, but the main use of key 1 is to look up one document. EventFileCall works with the file's own key buffer, so it offers no way to pass a document name, and EventFileCallAt serves key 0 only. I therefore open a position block of the test's own, as MissingFileIsCreatedWithBothKeys already does for its Stat call. A Get Equal on key 1 starts the lookup, and Get Next continues until the document changes.

For "B0000001.TXT" this lookup must give three events: -1 Anna, 0 Bert and 3 Anna. The loop has to stop by itself when it meets "C0000001.TXT", because Get Next does not know which document was asked for. I sort the results before comparing them. The order among events with an equal document is not promised by the key's description, so a test that relied on insertion order would assert more than the file guarantees.

ExistingFileIsUsedAsItIs already makes a file with key 0 only and shows that its record is still readable. It does not show what the missing key means for a reader. I add that a Get First by key 1 does not succeed there, which confirms that opening the file does not quietly add the key. I compare with kSuccess and do not name an exact failure status. kInvalidKeyNumber is probably the answer, but the purpose of this test is that the file stays as it was, not which code the record manager picks.

Some details need care. The names I store are exactly 12 characters long, the most that the 13-byte document field holds with its terminator, so the lookup also uses the full width of the text. All five events have the time "10:00:00", which is already a full time text and is stored as given. They differ in queue order or owner, so no insert meets a duplicate of key 0 and has its time moved on.

Nothing outside the tests changes, and no present check is dropped or loosened. The comment at the top has to mention key 1, since it lists what the tests cover. All the calls I need are declared in the headers already included, and std::sort comes from algorithm, which the reversed and rotated event list already uses.

@@ -1,5 +1,5 @@
-// EventRecord: the layout, the file description of event.dat, and the sending
-// order of key 0.
+// EventRecord: the layout, the file description of event.dat, the sending
+// order of key 0, and the events that key 1 finds by their document.
 #include "server/records/event_record.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,27 @@
   EXPECT_EQ(EventCreateSpec().size(), 96u);
 }
 
+// Each key segment covers one whole field (positions count from 1).
+TEST(EventRecordLayout, KeySegmentsCoverTheirFields) {
+  const std::vector<std::vector<Field>> key_fields = {
+      {kEventQueueOrder, kEventDate, kEventSendTime, kEventOwner},
+      {kEventDocument},
+  };
+  const FileSpec file_spec = EventFileSpec();
+  ASSERT_EQ(file_spec.keys.size(), key_fields.size());
+  for (size_t k = 0; k < key_fields.size(); ++k) {
+    const std::vector<KeySegment>& segments = file_spec.keys[k].segments;
+    ASSERT_EQ(segments.size(), key_fields[k].size()) << "key " << k;
+    for (size_t i = 0; i < segments.size(); ++i) {
+      EXPECT_EQ(segments[i].position, key_fields[k][i].offset + 1) << key_fields[k][i].name;
+      EXPECT_EQ(segments[i].length, key_fields[k][i].width) << key_fields[k][i].name;
+    }
+  }
+  EXPECT_EQ(file_spec.keys[0].length(), kEventKeyLength);
+  EXPECT_FALSE(file_spec.keys[0].duplicates);
+  EXPECT_TRUE(file_spec.keys[1].duplicates);
+}
+
 TEST(EventRecordDates, TwoDigitYearsFollowTheYearRule) {
   struct Case {
     const char* text;
@@ -53,6 +74,14 @@
 }
 
 using EventFile = QueueTree;
+
+// The events of the open event.dat in the order of a key (Get First / Get Next).
+std::vector<EventForm> WalkEvents(int16_t key_number) {
+  std::vector<EventForm> events;
+  for (uint16_t op = kOpGetFirst; EventFileCall(op, key_number) == kSuccess; op = kOpGetNext)
+    LoadEvent(events.emplace_back());
+  return events;
+}
 
 TEST_F(EventFile, MissingFileIsCreatedWithBothKeys) {
   ASSERT_TRUE(OpenEventFile());
@@ -85,6 +114,7 @@
   EventForm form;
   LoadEvent(form);
   EXPECT_EQ(form.owner, "Kept");
+  EXPECT_NE(EventFileCall(kOpGetFirst, 1), kSuccess);  // key 1 is not added
 }
 
 // Get First / Get Next by key 0 give the sending order: queue order, then
@@ -118,9 +148,12 @@
   }
 
   std::vector<std::string> walked;
-  for (uint16_t op = kOpGetFirst; EventFileCall(op) == kSuccess; op = kOpGetNext) {
-    EventForm form;
-    LoadEvent(form);
+  for (const EventForm& form : WalkEvents(0)) {
+    // The event's own key finds it again.
+    ASSERT_TRUE(PeekEvent(KeyOf(form))) << form.date << " " << form.time;
+    EventForm found;
+    LoadEvent(found);
+    EXPECT_TRUE(found == form) << form.date << " " << form.time;
     walked.push_back(std::to_string(form.queue_order) + " " + form.date + " " + form.time + " " + form.owner);
   }
   std::vector<std::string> expected;
@@ -129,5 +162,51 @@
   EXPECT_EQ(walked, expected);
 }
 
+// Key 1 sorts by the document alone and finds every event that shares one,
+// wherever the events stand in the sending order.
+TEST_F(EventFile, KeyOneFindsTheEventsOfADocument) {
+  struct Event {
+    int order;
+    const char* owner;
+    const char* document;
+  };
+  const std::vector<Event> stored = {
+      {0, "Bert", "B0000001.TXT"}, {2, "Anna", "C0000001.TXT"}, {-1, "Anna", "B0000001.TXT"},
+      {0, "Anna", "A0000001.TXT"}, {3, "Anna", "B0000001.TXT"},
+  };
+  ASSERT_TRUE(OpenEventFile());
+  for (const Event& e : stored) {
+    EventForm form;
+    form.queue_order = static_cast<int16_t>(e.order);
+    form.date = "01/03/24";
+    form.time = "10:00:00";
+    form.owner = e.owner;
+    form.document = e.document;
+    ASSERT_TRUE(AppendEvent(form)) << e.order << " " << e.owner;
+  }
+
+  std::vector<std::string> documents;
+  for (const EventForm& form : WalkEvents(1)) documents.push_back(form.document);
+  EXPECT_EQ(documents, (std::vector<std::string>{"A0000001.TXT", "B0000001.TXT", "B0000001.TXT",
+                                                 "B0000001.TXT", "C0000001.TXT"}));
+
+  // Get Equal by document through a position block of the test's own.
+  PositionBlock block{};
+  ASSERT_EQ(OpenFile(block, "F:\\INI\\event.dat"), kSuccess);
+  const std::string shared = "B0000001.TXT";
+  std::vector<uint8_t> record(kEventRecordLength, 0), key(shared.begin(), shared.end());
+  key.resize(255, 0);
+  std::vector<std::string> found;
+  for (uint16_t op = kOpGetEqual; Call(op, block, record, key, 1) == kSuccess; op = kOpGetNext) {
+    EventForm form;
+    DecodeEvent(record, form);
+    if (form.document != shared) break;
+    found.push_back(std::to_string(form.queue_order) + " " + form.owner);
+  }
+  CloseFile(block);
+  std::sort(found.begin(), found.end());  // key 1 promises no order among equal documents
+  EXPECT_EQ(found, (std::vector<std::string>{"-1 Anna", "0 Bert", "3 Anna"}));
+}
+
 }  // namespace
 }  // namespace records::test
